The import from "DEFPRO.TXT" is checked too loosely. The imported offsets of A6010 are compared only with what the same measuring function returns, and the turned-drawing cases share one box at the origin, so a wrong offset rule could pass. Please check:
- stored offsets against known numbers, including drawings away from the origin
- cut type and blade rise at the edges of their ranges
- the full imported set on each machine variant
- undescribed drawings
- repeated imports, including one after a drawing is repaired

These values position real cuts. Only the tests should change, and existing checks stay.

The weakest point is the import check for A6010. It reads the profile, calls `ui::DefproOffsets` to get `y` and `z`, and then expects `CpReadOffY` to equal `plat::StrFormatC("%.2lf", y)`. Both sides of that comparison depend on the same function. The check proves that the import stores what it measured, but not that it measured correctly.

The direct offset cases do use fixed numbers, yet they share one box, 40 x 20 about (20, 10), whose lower-left corner is the origin. At 0 and 180 degrees with zero `gx` and `gy`, the expected offsets are 0 and 0. Suppose the function moved every drawing to the origin before turning it. Each of those cases would still give the right answer, because the box is already at the origin.

A box from (100, 50) to (140, 70) separates the two behaviours. The header defines the offsets as Gx and Gy plus the lower-left corner of the turned drawing. At 0 degrees, without Gx and Gy, that is 100 and 50, while a function that first moves the drawing would give 0 and 0. At 90 degrees about (120, 60) the box covers x 110 to 130 and y 40 to 80, so the corner is (110, 40).

I also want a box with negative coordinates. From (-30, -10) to (10, 10) the centre is (-10, 0), and a 270 degree turn covers -20 to 0 in x and -20 to 20 in y, so both offsets are -20 before Gx and Gy. I give these cases a nonzero `gx` of 0.25 and `gy` of -0.5, so that dropping either term also shows. The existing table gains 270 and -90 degrees, which must give the same box as 90 degrees because a rectangle is symmetric about its centre.

That symmetry limits what these cases can prove: a rectangle cannot tell a clockwise quarter turn from a counterclockwise one. I leave the direction alone, because the header does not state it and I would be guessing at an expected value. The comparison keeps the 1e-9 tolerance, since the turned corners are whole numbers apart from rounding in the trigonometry.

With the measurement pinned, the import itself needs a drawing whose result I can work out by hand. I use a box from (10, 5) to (50, 25), described with Alpha 90, Gx "1,5" and Gy 2.25. Its centre is (30, 15), the turned box starts at (20, -5), and the stored texts must be "21.50" and "-2.75". The present A6010 check would accept any pair of numbers here as long as `DefproOffsets` returned the same pair. The new check accepts only these two texts.

A second profile on the same box has Alpha 0, Gx -12 and Gy 0, which gives "-2.00" and "5.00". It also carries HeightPiece 5, so the end-to-end path sees a blade rise just outside its range. The same series folder holds a drawing with no section and one whose section has no key. The header says that such a profile is not described, so both codes must be missing from `written` and `skipped`, and their FLAG must read 0.

The mapping of the cut type and the blade rise deserves its own table. The header gives TypeCut 1 to 1, 2 to 0 and anything else to 2, and it keeps HeightPiece 1 to 4 and turns anything else into 0. The edges are therefore 0, 1, 2 and 3 for the cut type, and 0, 1, 4 and 5 for the blade rise. I call `WriteImportedSet` directly, because the mapping needs no drawing. Every case overwrites the same set, so a rise of 5 has to replace the 4 stored just before it.

An imported set is also more than those values. It is the import's default set with the two offsets, the cut type and the blade rise replaced, and what else it holds depends on the variant. I write the default set and the imported set for variants 0, 1 and 2 and compare every key and value. An extra, missing or wrong key then fails for the variant it belongs to.

For that comparison I parse each file into a `std::map` instead of comparing its bytes. The order in which `WriteImportedSet` writes its keys is not the subject here, and a byte comparison would tie the test to it. The helper takes files with a single set, which is all that these comparisons give it. Beside the existing check for variant 2, where the import writes the vice values as "0", I also check that variants 0 and 1 get the same file with and without the import option.

Repeated imports matter because an operator probably runs the import again after fixing a bad drawing. In PVC70, P7020 cannot be read and P7031 can. The first run writes P7031 and skips P7020, and a second run must write nothing, skip P7020 again and leave the file byte for byte as it was. I then change the OFFY of P7031 to "9.75", give P7020 a valid rectangle and import once more. Only P7020 is written, and "9.75" must survive.

Hidden sets need a sharper check as well. The present lines show that a hidden ALU60 file keeps its bytes, but they say nothing about `skipped`. If P7020 is hidden and its drawing is unreadable, it already has a set, so it must not be reported as skipped. That case would expose an import that measured the drawing before looking at FLAG.

Reading a description gets direct checks too. A missing section, a section without keys, the right code under the wrong series and a missing file must each return false. For A6010, beside the existing `gx` check, I expect Gy 2.25, TypeCut 3 and HeightPiece 7 as they are in the file, because the mapping belongs to the written set and not to the reader. In the demo test, every listed set must have FLAG 1, the number of listed sets must equal `written`, and a second pass must find nothing to do.

The fixture gains two small helpers, one that appends a description and one that writes a drawing into a series folder, because two of these tests need each of them. I considered extending the shared description text in `SetUp`, but then every import test would carry sections that it does not use. The expectations come from the interface comments and from arithmetic on the boxes, so no production code has to change. I keep all the existing checks, including the comparison with the measured A6010 offsets, since it still covers a real demo drawing.

@@ -1,6 +1,10 @@
 // The profile sets without a window: code lists and hidden sections, deletion, the default set,
 // the copy, safe message substitution and the import from "DEFPRO.TXT".
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/profile_overrides.h"
 #include "par_prof_fixture.h"
@@ -27,6 +31,19 @@
     // not widen the measured extent.
     s += "0\nTEXT\n8\n0\n10\n500\n20\n500\n40\n5\n1\nNOTE\n0\nENDSEC\n0\nEOF\n";
     return s;
+}
+
+// The keys and values of a series file that holds one set, to compare sets whatever the order
+// of their keys.
+std::map<std::string, std::string> SetValues(const std::string& file) {
+    std::map<std::string, std::string> values;
+    std::size_t at = 0;
+    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = file.substr(at, end - at);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
 }
 
 TEST_F(ParProfTest, SubstitutionNeverReadsTheTextAsAFormat) {
@@ -107,6 +124,14 @@
                             "OFFZ_PINZA=0\r\nOFFC_PINZA=0\r\nVELH_CUT=0\r\nOPTIM_LEVEL=1\r\nMHV=0\r\n");
     ui::WriteDefaultSet("V2", "C2", s, 2, true);
     EXPECT_NE(ReadCp("V2").find("MHV=0\r\nCH_V_VICE=0\r\nCH_H_VICE=0\r\n"), std::string::npos);
+    // Only variant 2 has vice values: on the others the import's default set is the plain one.
+    for (int variant : {0, 1}) {
+        const std::string plain = plat::StrFormatC("PLAIN%d", variant);
+        const std::string imported = plat::StrFormatC("IMPORT%d", variant);
+        ui::WriteDefaultSet(plain.c_str(), "C", s, variant);
+        ui::WriteDefaultSet(imported.c_str(), "C", s, variant, true);
+        EXPECT_EQ(ReadCp(imported), ReadCp(plain)) << variant;
+    }
 }
 
 // A tiny negative offset is zero: the import stores and the dialogs show "0.00", never "-0.00".
@@ -130,6 +155,47 @@
     SetUnitSystem(kUnitMillimetres);
 }
 
+// On every variant an imported set is the import's default set but for four values.
+TEST_F(ParProfTest, ImportedSetIsTheDefaultSetWithFourValuesOfItsOwn) {
+    DefproProfile p;
+    p.typeCut = 1;
+    p.heightPiece = 3;
+    for (int variant : {0, 1, 2}) {
+        const std::string def = plat::StrFormatC("DEF%d", variant);
+        const std::string imp = plat::StrFormatC("IMP%d", variant);
+        ui::WriteDefaultSet(def.c_str(), "A", *g_pSettings, variant, true);
+        ui::WriteImportedSet(imp.c_str(), "A", p, 10.5, -3.25, *g_pSettings, variant);
+        std::map<std::string, std::string> expected = SetValues(ReadCp(def));
+        expected["OFFY"] = "10.50";
+        expected["OFFZ"] = "-3.25";
+        expected["TIPO_TAGLIO"] = "1";
+        expected["SALITA_LAMA"] = "3";
+        EXPECT_EQ(SetValues(ReadCp(imp)), expected) << variant;
+    }
+}
+
+TEST_F(ParProfTest, ImportedCutTypeAndBladeRiseAtTheEdgesOfTheirRanges) {
+    const struct {
+        int typeCut, tipo;
+    } cuts[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 2}};
+    // Every case writes the same set again, so each value has to replace the one before it.
+    for (const auto& c : cuts) {
+        DefproProfile p;
+        p.typeCut = c.typeCut;
+        ui::WriteImportedSet("MAP", "A", p, 0, 0, *g_pSettings, 1);
+        EXPECT_EQ(CpReadTipoTaglio("MAP", "A"), c.tipo) << c.typeCut;
+    }
+    const struct {
+        int heightPiece, salita;
+    } rises[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
+    for (const auto& c : rises) {
+        DefproProfile p;
+        p.heightPiece = c.heightPiece;
+        ui::WriteImportedSet("MAP", "A", p, 0, 0, *g_pSettings, 1);
+        EXPECT_EQ(CpReadSalitaLama("MAP", "A"), c.salita) << c.heightPiece;
+    }
+}
+
 TEST_F(ParProfTest, CopyTakesEffectiveValuesAndPutsTheTargetInForce) {
     WriteCp("SRC", "[A]\nFLAG=1\nOFFY=7.5\nTIPO_TAGLIO=1\nSALITA_LAMA=4\nHEAD_SCRAP=12.00\n");
     ui::CopyProfileSet("SRC", "A", "DST", "B", *g_pSettings, 1);
@@ -153,6 +219,8 @@
         {0, 0, 0, 0, 0},
         {90, 1.5, 2, 1.5 + 10, 2 - 10},   // 40 x 20 about (20, 10): x 10..30, y -10..30
         {180, 0, 0, 0, 0},
+        {270, 1.5, 2, 1.5 + 10, 2 - 10},   // the same box as at 90
+        {-90, 1.5, 2, 1.5 + 10, 2 - 10},
     };
     for (const auto& c : cases) {
         DefproProfile p;
@@ -172,6 +240,34 @@
     // A drawing with no entities fails like a missing file.
     EXPECT_FALSE(ui::DefproOffsets(prog + "DXF/EMPTY.dxf", p, y, z));
     EXPECT_FALSE(ui::DefproOffsets(prog + "DXF/MISSING.dxf", p, y, z));
+    WriteBytes(prog + "DXF/GARBAGE.dxf", "not a drawing\n");
+    EXPECT_FALSE(ui::DefproOffsets(prog + "DXF/GARBAGE.dxf", p, y, z));
+}
+
+// The corner of the turned drawing counts where it lies, not moved to the origin first.
+TEST_F(ParProfTest, OffsetsFollowADrawingAwayFromTheOrigin) {
+    const struct {
+        double x0, y0, x1, y1, alpha, left, bottom;
+    } cases[] = {
+        {100, 50, 140, 70, 0, 100, 50},
+        {100, 50, 140, 70, 90, 110, 40},   // about (120, 60): x 110..130, y 40..80
+        {100, 50, 140, 70, 180, 100, 50},
+        {-30, -10, 10, 10, 0, -30, -10},
+        {-30, -10, 10, 10, 270, -20, -20},   // about (-10, 0): x -20..0, y -20..20
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string dxf = prog + plat::StrFormatC("DXF/AWAY%d.dxf", n++);
+        WriteBytes(dxf, RectangleDxf(c.x0, c.y0, c.x1, c.y1));
+        DefproProfile p;
+        p.alpha = c.alpha;
+        p.gx = 0.25;
+        p.gy = -0.5;
+        double y = 0, z = 0;
+        ASSERT_TRUE(ui::DefproOffsets(dxf, p, y, z)) << dxf;
+        EXPECT_NEAR(y, c.left + 0.25, 1e-9) << dxf;
+        EXPECT_NEAR(z, c.bottom - 0.5, 1e-9) << dxf;
+    }
 }
 
 // Series ALU60 of the demo: A6010 and T6001. PVC70: P7020 (made unreadable) and P7031 (named
@@ -191,6 +287,14 @@
         // FLAG=1 puts Z7200 in force before the import runs.
         WriteCp("ALU72", "[Z7200]\nFLAG=1\nOFFY=3\n");
     }
+    // Appends sections to the description file.
+    void Describe(const std::string& sections) {
+        const std::string file = prog + "UTEN/DEFPRO.TXT";
+        WriteBytes(file, ReadBytes(file) + plat::WithCrLf(sections));
+    }
+    void Draw(const std::string& series, const std::string& code, const std::string& dxf) {
+        WriteBytes(prog + "DXF/" + series + "/" + code + ".dxf", dxf);
+    }
     ui::DefproImport Import(const char* series) {
         // The import runs for the variant currently applied, which the fixture set to 1.
         return ui::ImportDefproSeries(series, g_pSettings->DIR_DXF, ui::DefproFilePath(*g_pSettings), *g_pSettings,
@@ -216,6 +320,10 @@
     // with "%.2lf" of the measured ones.
     ASSERT_TRUE(ui::ReadDefproProfile(ui::DefproFilePath(*g_pSettings), "ALU60", "A6010", p));
     EXPECT_EQ(p.gx, 1.5);   // a comma reads as the decimal point
+    EXPECT_EQ(p.gy, 2.25);
+    // The description keeps the file's own numbers; only the written set maps them.
+    EXPECT_EQ(p.typeCut, 3);
+    EXPECT_EQ(p.heightPiece, 7);
     double y = 0, z = 0;
     ASSERT_TRUE(ui::DefproOffsets(prog + "DXF/ALU60/A6010.dxf", p, y, z));
     EXPECT_EQ(CpReadOffY("ALU60", "A6010"), plat::StrFormatC("%.2lf", y));
@@ -236,6 +344,55 @@
     EXPECT_EQ(CpReadSalitaLama("PVC70", "P7031"), 4);
 }
 
+TEST_F(DefproImportTest, KnownDrawingsGiveKnownOffsetsAndUndescribedOnesNothing) {
+    for (const char* code : {"A1", "B2", "NODESC", "NOKEY"}) Draw("SQ", code, RectangleDxf(10, 5, 50, 25));
+    Describe("[SQ_A1]\nAlpha=90\nGx=1,5\nGy=2.25\nTypeCut=1\nHeightPiece=4\n"
+             "[SQ_B2]\nAlpha=0\nGx=-12\nGy=0\nTypeCut=2\nHeightPiece=5\n[SQ_NOKEY]\n");
+    const ui::DefproImport r = Import("SQ");
+    EXPECT_EQ(r.written, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_TRUE(r.skipped.empty());
+    // Turned by 90 about (30, 15) the drawing covers x 20..40 and y -5..35.
+    EXPECT_EQ(CpReadOffY("SQ", "A1"), "21.50");
+    EXPECT_EQ(CpReadOffZ("SQ", "A1"), "-2.75");
+    EXPECT_EQ(CpReadTipoTaglio("SQ", "A1"), 1);
+    EXPECT_EQ(CpReadSalitaLama("SQ", "A1"), 4);
+    EXPECT_EQ(CpReadOffY("SQ", "B2"), "-2.00");
+    EXPECT_EQ(CpReadOffZ("SQ", "B2"), "5.00");
+    EXPECT_EQ(CpReadTipoTaglio("SQ", "B2"), 0);
+    EXPECT_EQ(CpReadSalitaLama("SQ", "B2"), 0);
+    EXPECT_EQ(CpReadFlag("SQ", "NODESC"), 0);
+    EXPECT_EQ(CpReadFlag("SQ", "NOKEY"), 0);
+}
+
+TEST_F(DefproImportTest, DescriptionIsFoundOnlyUnderItsSeriesAndCode) {
+    Describe("[ALU60_EMPTY]\n");
+    const std::string file = ui::DefproFilePath(*g_pSettings);
+    DefproProfile p;
+    EXPECT_FALSE(ui::ReadDefproProfile(file, "ALU60", "NONE", p));
+    EXPECT_FALSE(ui::ReadDefproProfile(file, "ALU60", "EMPTY", p));   // a section without a key
+    EXPECT_FALSE(ui::ReadDefproProfile(file, "PVC70", "A6010", p));   // a code of another series
+    EXPECT_FALSE(ui::ReadDefproProfile(prog + "UTEN/NONE.TXT", "ALU60", "A6010", p));
+    ASSERT_TRUE(ui::ReadDefproProfile(file, "ALU72", "Z7200", p));   // one key is enough
+    EXPECT_EQ(p.typeCut, 1);
+}
+
+TEST_F(DefproImportTest, ASecondImportWritesOnlyWhatTheFirstCouldNot) {
+    EXPECT_EQ(Import("PVC70").written, (std::vector<std::string>{"P7031"}));
+    const std::string first = ReadCp("PVC70");
+    const ui::DefproImport again = Import("PVC70");
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.skipped, (std::vector<std::string>{"P7020"}));
+    EXPECT_EQ(ReadCp("PVC70"), first);
+    // With its drawing repaired P7020 gets its set; the value changed in P7031 stays.
+    CpWriteOffY("PVC70", "P7031", "9.75");
+    Draw("PVC70", "P7020", RectangleDxf(0, 0, 40, 20));
+    const ui::DefproImport repaired = Import("PVC70");
+    EXPECT_EQ(repaired.written, (std::vector<std::string>{"P7020"}));
+    EXPECT_TRUE(repaired.skipped.empty());
+    EXPECT_EQ(CpReadFlag("PVC70", "P7020"), 1);
+    EXPECT_EQ(CpReadOffY("PVC70", "P7031"), "9.75");
+}
+
 TEST_F(DefproImportTest, ProfilesWithASetAreLeftAlone) {
     // The bytes are saved so the file can be shown to be unchanged, not only its values.
     const std::string before = ReadCp("ALU72");
@@ -246,6 +403,11 @@
     const std::string hidden = ReadCp("ALU60");
     EXPECT_TRUE(Import("ALU60").written.empty());
     EXPECT_EQ(ReadCp("ALU60"), hidden);
+    // A profile with a set is not reported as skipped, though P7020's drawing is unreadable.
+    WriteCp("PVC70", "[P7020]\nFLAG=-1\n[P7031]\nFLAG=1\n");
+    const ui::DefproImport r = Import("PVC70");
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.skipped.empty());
 }
 
 // The demo installation: its "DEFPRO.TXT" describes every demo drawing, so one import makes a
@@ -265,6 +427,19 @@
     EXPECT_EQ(written, 5);
     EXPECT_EQ(ui::ListProfileSeries(), (std::vector<std::string>{"ALU60", "ALU72", "PVC70"}));
     EXPECT_EQ(CpReadTipoTaglio("ALU60", "T6001"), 0);
+    // Every set is listed and in force, so a second import finds nothing to do.
+    int listed = 0;
+    for (const std::string& series : ui::ListProfileSeries()) {
+        const ui::DefproImport r = ui::ImportDefproSeries(series, g_pSettings->DIR_DXF,
+                                                          ui::DefproFilePath(*g_pSettings), *g_pSettings, 1);
+        EXPECT_TRUE(r.written.empty()) << series;
+        EXPECT_TRUE(r.skipped.empty()) << series;
+        for (const std::string& code : ui::ReadProfileCodes(series).codes) {
+            EXPECT_EQ(CpReadFlag(series.c_str(), code.c_str()), 1) << series << " " << code;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, written);
 }
 
 } // namespace
